When an income or expense analysis lists more than 40 categories, the day, month and share charts show only the first 40. The others vanish without a hint, however large they are, and the shares in the pie are computed without them. In that case the charts should keep the categories with the largest totals and show the others together in one last series, named "Übrige Einahmen" or "Übrige Ausgaben". Categories the user has switched off must not count in that series. Analyses with up to 40 listed categories must look exactly as they do today.

FillCharts takes the listed totals, caps the series count with std::min at kChartSeriesSlots, which is 40, and passes the complete list to RegisterSeries. It then adds each day value, month value and total under its own category key. Nothing deals with the totals beyond the cap. The comment there even says that the number of series is capped however many totals are listed.

The loss happens inside the chart object. CGrafik numbers ids in the order in which they are registered, returns 0 once all 40 numbers are taken, and its AddValue ignores an id without a number. So the 41st and every later category lose their values in all three charts, with no error and no visible sign. For the bar charts that means missing bars. For the pie it is worse, because the slices are parts of the sum of the shown series, so every visible share comes out too large.

Position in the list also has nothing to do with importance. Totals appear in the order in which the keys are first met while the months are read, so a large category that first appears late in the range is dropped while small early ones stay. Take 41 expense categories, the first 40 with a total of 10 each and the last with 400. Today the pie divides 400 into 40 equal slices of 2.5 percent, and the category that makes up half of the expenses is missing.

The limit of 40 belongs to CGrafik, whose series table and colours are built around it, so raising it is not a matter for this code. More than 40 colours would hardly be readable anyway. The sensible outcome is that the last slot becomes a collective series once the list does not fit. I put this decision into a small local class, CSeriesPlan, because all three charts must agree on which categories are joined.

Simply keeping the first 39 totals and joining the tail would be shorter, but the big late category would then disappear into the collective series. So I rank by the absolute value of the total and keep the 39 largest. The absolute value matters because a category with a total of -300 is just as noticeable in the month bars as one with 300. A stable sort lets ties go to the category listed first, so the choice does not vary between fills of the same figures.

The ranking only decides who keeps a series. The kept totals are registered in list order, with the collective series after them. In the example, the first 38 categories of 10 and the one with 400 keep their series, and the 39th and 40th categories are joined with 20. The pie now divides 800: the large category gets 50 percent, each of the 38 small ones 1.25 percent, and the collective slice 2.5 percent.

For a list of 40 or fewer, CSeriesPlan joins nothing. Its series are then the list itself, the series count equals the list size, and SeriesKey returns each key unchanged, so the charts receive the same ids, order and values as now. With exactly 40 totals all 40 keep their own series, because the test is for more than kChartSeriesSlots. With 41, the 40th slot is needed for the collective series, so at least two categories are always joined and it never stands for a single one.

Switched-off categories need care. A hidden category with its own series still gets its values today, and only its shown flag is off. Inside a collective series there is no flag per category, so a joined category that is switched off must not contribute. SeriesKey therefore returns kRestKey only for joined keys that are selected. A hidden joined key stays as it is, has no number in the chart, and its values are ignored by AddValue. When all joined categories are off, the collective series is registered as not selected.

I rank without regard to the selection. If hidden categories were joined first, switching one off would move others in and out of the collective series and change series numbers, and with them colours, on every click. The selected flag I read is the one on the total row, the same row that RegisterSeries receives.

The pie has one more trap. PieTotal counts only series sums above 0, so a category with a negative total has no slice and does not reduce the divisor. If a joined total of -4 were added to one of 10, the collective slice would shrink to 6 and every other share would shift. So a negative total does not enter the collective slice, which stays at 10. In the day and month bars the signed values are summed, because there the bar shows the net amount of the joined categories.

The collective series needs an id that cannot be a row key. kNoCategoryKey is -1 and kUncapturedKey is -2, so I take -3 as kRestKey and keep it local. AddEntry otherwise uses ids of categories found in the list, and new ones are given out upwards from 1, so a clash is practically excluded. The comment above AddEntry should still state the rule, because that is where somebody would introduce another special key.

The name follows the direction through DirectionName, giving "Übrige Einahmen" or "Übrige Ausgaben", in line with the wording used for uncaptured entries. Preparing a chart means Init, SetMonths and RegisterSeries, in that order for each chart, since Init resets the series table. I move these calls into one member so that the series count and the registered series always come from the same place. std::min is no longer needed, and the standard headers for the sort and the containers are included directly.

Callers need no new code: the screen still passes its three charts and takes its list from Listed, which I leave alone, so the list keeps showing each category. Two points remain to be checked there. If a click on a chart looks up the row for a series id, it must cope with -3 having no row. And if switching a category only changes its series in the existing charts, the collective series follows at the next FillCharts.

A test should pin the limits: 40 categories keep 40 own series and no -3. With 41, of which the last is the largest, SeriesCount is 40, the largest has a number, the two smallest have none, and GetValue for -3 at point 1 of the pie is their sum. Further cases are a switched-off joined category, which lowers that value, all joined categories switched off, which hides the series, and a negative joined total, which reduces the month bar but not the slice. A check that the month values for -3 match the joined categories' month rows would guard the month path as well.

@@ -5,9 +5,18 @@
  * then passes each entry of each month through Counts, which decides whether the entry counts and
  * with which sign, and AddEntry, which files it under a key; CloseTotals finishes with the range's
  * month count. Listed and FillCharts only read what Compute left, so Compute must run first.
- * FillCharts also takes its month offsets from the filter Compute stored.
+ * FillCharts also takes its month offsets from the filter Compute stored. When more totals are
+ * listed than a chart has series, CSeriesPlan picks the largest for series of their own and joins
+ * the others in one last series.
  */
 #include "forecast/EntryAnalysis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounting/Kategorie.h"
 #include "accounting/Vertrag.h"
@@ -16,6 +25,10 @@
 #include "storage/MaskData.h"
 
 namespace {
+
+// The id of the chart series that stands for all categories without a series of their own. It
+// continues kNoCategoryKey and kUncapturedKey, but exists in the charts only: no row has it.
+constexpr int kRestKey = -3;
 
 // Creates the record with the filter's defaults and both months at currentMonthId only when none
 // exists. Later calls find it, so the defaults are written at most once.
@@ -46,6 +59,68 @@
     default: return " Monatsansicht";
   }
 }
+
+// Decides which listed totals get a chart series of their own. As long as the list fits into
+// kChartSeriesSlots, every total does. For a longer list the last slot goes to the rest series:
+// the totals furthest from 0 keep their own series, the others are joined under kRestKey.
+class CSeriesPlan {
+ public:
+  CSeriesPlan(const std::vector<const CAnalysisRow*>& listed, const CEntryAnalysisFilter& filter)
+      : filter_(filter), own_(listed) {
+    if (static_cast<int>(listed.size()) > kChartSeriesSlots) JoinSmallest();
+  }
+
+  // Starts the chart anew with the filter's months and registers the series. Init comes first
+  // because it resets the series table.
+  void Prepare(CGrafik& chart, int kind, int points) const {
+    const std::vector<const CAnalysisRow*> series = Series();
+    chart.Init(kind, static_cast<int>(series.size()), points);
+    chart.SetMonths(filter_.firstMonth, filter_.lastMonth);
+    RegisterSeries(chart, series);
+  }
+
+  // The id of the series that takes the values of a row key: kRestKey for a joined category that
+  // is switched on, else the key itself. A joined category that is switched off has no series
+  // under its own key, so the chart ignores its values and the rest does not contain them.
+  int SeriesKey(int key) const {
+    const auto found = joined_.find(key);
+    return found != joined_.end() && found->second ? kRestKey : key;
+  }
+
+ private:
+  // Called with the whole list in own_; leaves there the totals that keep a series, in list order.
+  void JoinSmallest() {
+    // The ranking ignores whether a category is switched on, so that switching one on or off does
+    // not move others into or out of the rest. Among equal totals the one listed first wins.
+    std::vector<const CAnalysisRow*> ranked = own_;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CAnalysisRow* a, const CAnalysisRow* b) {
+      return std::abs(a->value) > std::abs(b->value);
+    });
+    rest_.group = filter_.direction;
+    rest_.key = kRestKey;
+    rest_.name = "Übrige " + DirectionName(filter_.direction);
+    // The rest is shown when at least one of its categories is.
+    rest_.selected = false;
+    for (std::size_t place = kChartSeriesSlots - 1; place < ranked.size(); ++place) {
+      const CAnalysisRow& total = *ranked[place];
+      joined_[total.key] = total.selected;
+      rest_.selected = rest_.selected || total.selected;
+    }
+    std::erase_if(own_, [this](const CAnalysisRow* total) { return joined_.contains(total->key); });
+  }
+
+  // The totals with their own series, then the rest if there is one. Valid as long as the plan.
+  std::vector<const CAnalysisRow*> Series() const {
+    std::vector<const CAnalysisRow*> series = own_;
+    if (!joined_.empty()) series.push_back(&rest_);
+    return series;
+  }
+
+  CEntryAnalysisFilter filter_;
+  std::vector<const CAnalysisRow*> own_;
+  std::map<int, bool> joined_;  // the joined keys and whether each is switched on
+  CAnalysisRow rest_;
+};
 
 }  // namespace
 
@@ -144,7 +219,8 @@
 }
 
 // The row key is the category id, except for corrections (kUncapturedKey, named by direction) and
-// categories not in the list (kNoCategoryKey).
+// categories not in the list (kNoCategoryKey). No row may get kRestKey, which the charts use for
+// several categories at once.
 void CEntryAnalysis::AddEntry(const CVorgang& entry, const CKategorieList& categories, double value) {
   int key = entry.KategorieId;
   std::string name;
@@ -190,23 +266,22 @@
 
 void CEntryAnalysis::FillCharts(CGrafik& days, CGrafik& months, CGrafik& shares) const {
   const int count = MonthsInRange(filter_.firstMonth, filter_.lastMonth);
-  const std::vector<const CAnalysisRow*> listed = Listed();
-  // The number of series is capped at kChartSeriesSlots, however many totals are listed.
-  const int series = std::min<int>(kChartSeriesSlots, static_cast<int>(listed.size()));
-  days.Init(kChartDayBars, series, count * kPointsPerMonth);
-  months.Init(kChartMonthBars, series, count);
-  // The pie chart has two points; every total goes to point 1.
-  shares.Init(kChartPie, series, 2);
-  for (CGrafik* chart : {&days, &months, &shares}) {
-    chart->SetMonths(filter_.firstMonth, filter_.lastMonth);
-    RegisterSeries(*chart, listed);
-  }
-  for (const CAnalysisDayValue& day : days_) days.AddValue(day.key, day.point, day.value);
+  // One plan for all three charts, so that they join the same categories.
+  const CSeriesPlan plan(Listed(), filter_);
+  plan.Prepare(days, kChartDayBars, count * kPointsPerMonth);
+  plan.Prepare(months, kChartMonthBars, count);
+  // The pie chart has two points; the totals go to point 1.
+  plan.Prepare(shares, kChartPie, 2);
+  for (const CAnalysisDayValue& day : days_) days.AddValue(plan.SeriesKey(day.key), day.point, day.value);
   for (const CAnalysisRow& row : rows_.Rows()) {
-    if (row.IsTotal())
-      shares.AddValue(row.key, 1, row.value);
-    else
-      months.AddValue(row.key, row.month - filter_.firstMonth, row.value);
+    const int key = plan.SeriesKey(row.key);
+    if (!row.IsTotal()) {
+      months.AddValue(key, row.month - filter_.firstMonth, row.value);
+    } else if (key != kRestKey || row.value > 0.0) {
+      // A pie gives a negative total no slice. Inside the rest it would make the slice of the
+      // other joined categories smaller, so it is left out there.
+      shares.AddValue(key, 1, row.value);
+    }
   }
   // Ranges are updated only after all values are in.
   for (CGrafik* chart : {&days, &months, &shares}) chart->UpdateRange();
